Saving settings fails when the configuration folder is reached through a symbolic link whose target folder does not exist yet, for example when `~/.config` or `~/.config/stipendo` points into a folder that has not been created. The same goes for a settings file that is itself a link into a missing folder. WriteSettingsFile already makes missing ordinary folders, so it should make the folders such links lead to as well, for the user alone. If one cannot be made, the failure text should name that folder and the link, so the user knows where to look.

WriteSettingsFile first calls MakeFolder on the settings folder and then hands the path to WriteWhole. MakeFolder calls stat on the folder, gives up on any error but ENOENT, makes the parent by calling itself, and then calls mkdir with mode 0700. Its last line accepts EEXIST as success, on the assumption that a taken name means the folder is there.

That assumption is wrong for a symbolic link whose target is missing. stat follows the link and reports ENOENT, while mkdir does not follow it and reports EEXIST because the link itself occupies the name. MakeFolder then returns true although no folder exists.

The result depends on where the link sits. Suppose HOME is /home/user and /home/user/.config is a link to /home/user/dotfiles/config, which does not exist. The call for /home/user/.config returns true through EEXIST, and the mkdir for /home/user/.config/stipendo then fails with ENOENT. The user is told that the folder "/home/user/.config/stipendo" cannot be made, with the system's text for ENOENT, and nothing mentions the link or dotfiles.

If the last component is the link, say /home/user/.config/stipendo leading to ../dotfiles/stipendo, MakeFolder reports success and the failure moves into WriteWhole, which probably cannot make its new file in a folder that is not there. Reading does not prepare the user for this, because ReadSettingsFile is documented to answer 0 when there is no such file. The program therefore probably starts quietly with its defaults, and only the save goes wrong.

The place to put this right is the EEXIST branch of MakeFolder, since that is where the wrong conclusion is drawn. When mkdir says the name is taken, I read the name with readlink. If it is a link, I call MakeFolder on its target, which brings the existing handling of missing parents and mode 0700 with it. If readlink fails with EINVAL, the name is not a link, and the answer stays true as it is today. That keeps the case EEXIST was accepted for in the first place, where another copy of the program makes the folder between the stat and the mkdir.

I consider resolving the whole path up front with realpath, but it fails when a component is missing, which is exactly the situation here. Expanding every link by hand before making anything would repeat work the kernel already does correctly. Looking at a link only after mkdir reports EEXIST leaves ordinary paths with the same system calls as now.

A relative target has to be read from the folder that holds the link, not from the working directory. LinkTarget therefore puts the link's own folder in front of a target that does not start with a slash. For the second example this gives /home/user/.config/../dotfiles/stipendo. MakeFolder finds that missing, makes /home/user/.config/../dotfiles first and then stipendo inside it, and the link now leads to a real folder. I leave the dots in the path, because removing them textually can give a different folder when a component before them is a link.

Recursion through links needs to end. A plain cycle of links never reaches the new branch, because stat reports ELOOP and MakeFolder returns false on anything but ENOENT. A chain of links that ends in a missing folder is followed one link per call, and stat bounds its length in the same way. I therefore see no need for a counter of my own.

The settings file can be a link too, and people who keep their configuration in one place may well link single files. WriteWhole is documented to follow symbolic links to its target and to write a name where there is no file yet, but MakeFolder on the settings folder does nothing for a target in some other missing folder. MakeFolderBehind covers this. It acts only when stat on the file gives ENOENT and the name is a link, makes the folder part of the target, and then looks at the target itself in case that is another link.

In all other cases MakeFolderBehind answers true and leaves the judgement to WriteWhole: the file exists, stat fails for another reason, or there is no link by that name. A target ending in a slash is also left alone, since it names a folder and not a file, and making folders for it would help nobody. A target directly under the root needs no folder made, so that case skips MakeFolder.

The failure text needs care, because naming only the settings folder would mislead once the real obstacle lies behind a link. Suppose /home/user/.config/stipendo leads to /srv/shared/stipendo, /srv/shared is missing and the user may not write in /srv. The reason then becomes: The folder "/srv/shared/stipendo", where the link "/home/user/.config/stipendo" leads, cannot be made, followed by the system's text for EACCES. LinkedFolder carries this pair, and only the innermost failing link fills it in. Without such a link the sentence is exactly the present one.

The order in which errno is used matters as well. Today SystemReason(errno) is evaluated beside the quoting of the folder in one argument list, so the order of the two is unspecified. Passing errno as an int to a function that builds the sentence fixes the value before any quoting takes place. Recording a LinkedFolder only copies QByteArray values that share their data, so it should leave errno alone on the way out.

One consequence deserves thought: a link with a misspelt target now gets its folder made instead of failing. I accept that, because a missing ordinary path named by XDG_CONFIG_HOME is already made without question, and a link is just as deliberate. A link to a volume that is not mounted usually leads below a folder the user cannot write in, so it ends in the new failure text.

Tests should use a temporary XDG_CONFIG_HOME and check that WriteSettingsFile returns TRUE, and that ReadSettingsFile gives the same bytes back, in three arrangements: the configuration folder is a link to a missing folder, the stipendo folder is a relative link to one, and the settings file links into one. The made folders should have mode 0700, and the links should still be links afterwards. Another case should put the target below a folder without write permission and expect FALSE with both paths in the text, and it has to be skipped for root. A link that leads to itself should still be refused.

@@ -1,10 +1,13 @@
 // The program's settings files, in the user's configuration folder for it: read whole, written
-// whole (beside the old file, put in its place only when complete).
+// whole (beside the old file, put in its place only when complete). The folder may be reached
+// through symbolic links, and a settings file may be one: the folders they lead to are made
+// where they are missing, as the program's own folder is.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -60,9 +63,45 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+QString Quoted(const QByteArray& path) { return QString::fromStdString(QuotedText(path.toStdString())); }
+
+// A symbolic link, and the folder it leads to (for a settings file: the folder its target is in).
+struct LinkedFolder {
+    QByteArray link;
+    QByteArray folder;
+};
+
+// Where the symbolic link `link` (a whole path) leads, as a whole path: a relative target counts
+// from the folder the link is in. Nothing, with the reason in errno, when it cannot be read;
+// EINVAL says that it is no link.
+std::optional<QByteArray> LinkTarget(const QByteArray& link) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), static_cast<std::size_t>(target.size()));
+    if (length < 0) return std::nullopt;
+    if (length == target.size()) {  // perhaps cut
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    target.truncate(length);
+    if (target.startsWith('/')) return target;
+    return link.left(link.lastIndexOf('/') + 1) + target;
+}
+
+// Why the settings folder `folder` cannot be made; where the folder behind a link is what could
+// not be made (`blocked`), that folder and the link are named instead.
+QString FolderFailure(const QByteArray& folder, const std::optional<LinkedFolder>& blocked, int error) {
+    if (!blocked) {
+        return QStringLiteral("The folder %1 cannot be made: %2").arg(Quoted(folder), SystemReason(error));
+    }
+    return QStringLiteral("The folder %1, where the link %2 leads, cannot be made: %3")
+        .arg(Quoted(blocked->folder), Quoted(blocked->link), SystemReason(error));
+}
+
 // Makes the folder and those above it that are missing, for the user alone (0700), as the XDG
-// rules ask of a configuration folder; true when it is there.
-bool MakeFolder(const QByteArray& folder) {
+// rules ask of a configuration folder; true when it is there. Where one of them is a link to a
+// folder that is missing, that folder is made. On failure the reason is in errno, and `blocked`
+// names the link when the folder behind it is what could not be made.
+bool MakeFolder(const QByteArray& folder, std::optional<LinkedFolder>& blocked) {
     struct stat info {};
     if (::stat(folder.constData(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return true;
@@ -71,8 +110,34 @@
     }
     if (errno != ENOENT) return false;
     const qsizetype slash = folder.lastIndexOf('/');
-    if (slash > 0 && !MakeFolder(folder.left(slash))) return false;
-    return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
+    if (slash > 0 && !MakeFolder(folder.left(slash), blocked)) return false;
+    if (::mkdir(folder.constData(), 0700) == 0) return true;
+    if (errno != EEXIST) return false;
+    // The name is taken, though stat found nothing there: a link to a folder that is missing, or
+    // something made meanwhile (by another copy of the program). Links that lead round in a loop
+    // do not come this far: stat refuses them with ELOOP.
+    const std::optional<QByteArray> target = LinkTarget(folder);
+    if (!target) return errno == EINVAL;
+    if (MakeFolder(*target, blocked)) return true;
+    if (!blocked) blocked = LinkedFolder{folder, *target};
+    return false;
+}
+
+// Where the settings file is a link to a file that is not there yet, makes the folder that file
+// goes into, as MakeFolder does. True when there is nothing to make: whatever else is wrong with
+// the file, writing it tells.
+bool MakeFolderBehind(const QByteArray& file, std::optional<LinkedFolder>& blocked) {
+    struct stat info {};
+    if (::stat(file.constData(), &info) == 0 || errno != ENOENT) return true;
+    const std::optional<QByteArray> target = LinkTarget(file);
+    if (!target || target->endsWith('/')) return true;  // no link, or one that names a folder
+    const qsizetype slash = target->lastIndexOf('/');
+    const QByteArray folder = target->left(slash);
+    if (slash > 0 && !MakeFolder(folder, blocked)) {
+        if (!blocked) blocked = LinkedFolder{file, folder};
+        return false;
+    }
+    return MakeFolderBehind(*target, blocked);  // the target may be a link in its turn
 }
 
 }  // namespace
@@ -156,9 +221,9 @@
     }
     const QByteArray path = *folder + '/' + QByteArray(name ? name : "");
     QString reason;
-    if (!MakeFolder(*folder)) {
-        reason = QStringLiteral("The folder %1 cannot be made: %2")
-                     .arg(QString::fromStdString(QuotedText(folder->toStdString())), SystemReason(errno));
+    std::optional<LinkedFolder> blocked;
+    if (!MakeFolder(*folder, blocked) || !MakeFolderBehind(path, blocked)) {
+        reason = FolderFailure(*folder, blocked, errno);
     } else if (WriteWhole(path, QByteArray(data ? data : "", static_cast<qsizetype>(size)), &reason)) {
         return TRUE;
     }
